Variant::toText writes some doubles with too few digits, so the text reads back as a different number, although the class promises a text that reads back as the same double. Finite doubles should survive the round trip, and values that already do should keep their present text.

For a double that is not a whole number below 1e15 in magnitude, toText formats with fifteen significant digits. It falls back to QLocale::FloatingPointShortest only when parseNumber rejects that text, which covers the largest doubles, whose fifteen digits round up past the range. A text that parses to a neighbouring value passes that check. Some doubles need sixteen or seventeen digits, so they come back slightly changed. The declaration of toText promises the shortest decimal form that reads back as the same double, and the main form stores UtcOffset[0] in its settings through this text, so the loss can outlive a session.

The fallback is already the right one; its condition is too weak. I compare the parsed number with v instead of only asking whether there is one, in a small helper, readsBackAs. The overflow case stays covered, because a text that parses to nothing does not read back either. I could use the shortest form for every double that reaches this point, but its choice between plain and exponent notation may differ from the fifteen-digit format. Trying fifteen digits first leaves the text alone wherever it is already exact.

The double that 0.1 + 0.2 evaluates to gives "0.3" today, which parses to a different double; it will give "0.30000000000000004". The whole number 1234567890123456 is past the 1e15 limit, so today it becomes "1.23456789012346e+15", which is 4 too high; the new text will parse to the exact value. 5.5 remains "5.5", and -300.0 still takes the whole-number branch.

The visible cost is that a computed value carrying rounding error now shows its extra digits, which is what an exact round trip requires. The comment promising fifteen digits at most has to change with it. A test should pin down both examples by parsing the text and comparing for equality, check that 5.5 keeps its short text, and include the largest finite double so that the overflow case stays guarded.

@@ -58,6 +58,13 @@
     return std::nullopt;
 }
 
+// Whether the text, read as a number, gives exactly the double v.
+static bool readsBackAs(const QString &text, double v)
+{
+    const auto n = parseNumber(text);
+    return n && *n == v;
+}
+
 QString Variant::toText() const
 {
     switch (kind()) {
@@ -66,14 +73,16 @@
     case Kind::Integer:
         return QString::number(std::get<std::int32_t>(value_));
     case Kind::Double: {
-        // As the user would write it: -300, 5.5; fifteen significant digits at most.
+        // As the user would write it: -300, 5.5; fifteen significant digits where those
+        // are enough to read back as the same double.
         const double v = std::get<double>(value_);
         if (v == std::trunc(v) && std::fabs(v) < 1e15)
             return QString::number(static_cast<qint64>(v));
         const QString text = QString::number(v, 'g', 15);
-        // Fifteen digits round the largest doubles up past the largest there is, to a
-        // text that reads back as no number; those keep the digits that read back.
-        if (!parseNumber(text))
+        // Some doubles need sixteen or seventeen digits, and fifteen round the largest
+        // ones up past the largest there is, to a text that reads back as no number;
+        // all of those get the fewest digits that read back.
+        if (!readsBackAs(text, v))
             return QString::number(v, 'g', QLocale::FloatingPointShortest);
         return text;
     }
